When memory runs out while the sizing tables are being resized, the parallel tables are left with different lengths. In the line table, the row count can then report rows that some columns do not have. For a material, diameters, references and prices can disagree about which classes and pipes exist. Resizing the line table, resizing a material's classes or pipes, and emptying one material's classes should each either complete or leave the tables' contents as they were, with the allocation error still reaching the caller. Successful calls must give the same results as today.

The sizing tables are parallel vectors, and they are only meaningful while they keep a common length. Redimensiona resizes seven columns one after another, and the comment above it says why they must match: Filas() measures only NudoAguasAbajo. Each of those resizes may allocate, so each may throw std::bad_alloc. If the fourth one throws, the first three columns already have the new length and the others do not. The same weakness is in VaciaClasesMaterial, DimensionaClases and DimensionaDiametros, which change one member table at a time.

Take a line table with 3 rows and no spare capacity, and a call to Redimensiona(5) in which the allocation for LongitudLinea fails. Today NudoAguasArriba, NudoAguasAbajo and CotaAguasAbajo end with 5 rows, while LongitudLinea and the columns after it still have 3. Filas() then answers 5, so code that catches the exception and loops up to Filas() reads past the end of CaudalLinea. With the memory reserved first, all seven columns still have 3 rows after the failure, and Filas() answers 3.

For the line table, reserve is enough. It never changes a vector's size, so a failure part way through the reservations leaves only some spare capacity behind. Once every column has room for n numbers, the resizes have nothing left to allocate and cannot throw. When the table shrinks, reserve does nothing and the resizes only drop rows, so that case needs no separate branch.

The nested material tables need more than that, because a new row in DiametroComercial is itself a vector that allocates. Reserving the outer vector does not cover that memory. I therefore prepare the diameter, reference and price tables as local copies and swap them in once everything that can throw has succeeded. Swapping vectors with the default allocator does not throw. PresionTimbraje and NumDiametrosTimbraje hold plain integers, so reserve is enough for them. I considered catching the exception and resizing back to the old length, but that cannot recover classes already dropped by a smaller T, and DimensionaClases builds temporary vectors even when it shrinks.

DimensionaDiametros has one more trap, because it may widen the classes before it sizes the pipes. Suppose material 1 has only row 0 and the call is DimensionaDiametros(1, 2, 3). If the allocation for the price row fails today, the material keeps rows 0 to 2, and class 2 has four diameters and four references but one price. I build the three pipe rows first, widen the classes next, and swap last, so that a failure at any point leaves the single row 0. On success the result is the same as today: rows 0 to 2, with entries 0 to 3 in class 2.

To start those pipe rows I use En, which returns a copy of the class row, or an empty vector when the class does not exist yet. Resizing that empty vector to D + 1 gives zeros, or empty texts for the references, which is what the widened row holds after resizing today. If the class exists, its entries are kept up to the new length. The test that protects later classes from a lower j stays as it is, and so do the silent returns for arguments out of range.

The cost is some copying, since DimensionaClases now duplicates the material's three nested tables on each call. The readers empty a material before they size it, so the copies are probably small. References to individual class rows do not survive DimensionaClases, even when T leaves the length unchanged. Growth could already invalidate them, but it still has to be checked that no caller holds one across the call.

A test should make the nth allocation fail, for increasing n until the call succeeds, and compare the structure with a copy taken beforehand through its operator==. It should cover growing the line table, emptying a filled material, both widening and narrowing the classes, and sizing pipes for a class that does not exist yet. Each failure should let std::bad_alloc through and leave the structure equal to the copy. The final successful call should be checked against the row counts and zero values given today.

@@ -13,6 +13,15 @@
 // measures only NudoAguasAbajo.
 void TablaLineas::Redimensiona(int filas) {
     const auto n = static_cast<std::size_t>(filas < 0 ? 0 : filas);
+    // All the memory is taken first: if a reserve throws, no column has changed length yet, and
+    // the resizes after them have nothing left to allocate.
+    NudoAguasArriba.reserve(n);
+    NudoAguasAbajo.reserve(n);
+    CotaAguasAbajo.reserve(n);
+    LongitudLinea.reserve(n);
+    DemandaAguasAbajo.reserve(n);
+    CaudalLinea.reserve(n);
+    SuperficieAguasAbajo.reserve(n);
     NudoAguasArriba.resize(n);
     NudoAguasAbajo.resize(n);
     CotaAguasAbajo.resize(n);
@@ -31,12 +40,18 @@
 void DatosDimensionado::VaciaClasesMaterial(int m) {
     if (m < 0 || m >= kFilasMateriales) return;
     const auto i = static_cast<std::size_t>(m);
+    // Whatever can throw comes first, so a failure leaves the material as it was.
+    std::vector<std::vector<double>> diametros(1, std::vector<double>(1, 0.0));
+    std::vector<std::vector<std::string>> referencias(1, std::vector<std::string>(1));
+    std::vector<std::vector<double>> precios(1, std::vector<double>(1, 0.0));
+    PresionTimbraje[i].reserve(1);
+    NumDiametrosTimbraje[i].reserve(1);
     NumTimbrajesMaterial[i] = 0;
     PresionTimbraje[i].assign(1, 0);
     NumDiametrosTimbraje[i].assign(1, 0);
-    DiametroComercial[i].assign(1, std::vector<double>(1, 0.0));
-    ReferenciaComercial[i].assign(1, std::vector<std::string>(1));
-    PrecioComercial[i].assign(1, std::vector<double>(1, 0.0));
+    DiametroComercial[i].swap(diametros);
+    ReferenciaComercial[i].swap(referencias);
+    PrecioComercial[i].swap(precios);
 }
 
 // Row 0 is extra, so T = 3 gives four rows, 0 to 3. A smaller T drops the classes above it
@@ -45,24 +60,42 @@
     if (m < 0 || m >= kFilasMateriales || T < 0) return;
     const auto i = static_cast<std::size_t>(m);
     const auto n = static_cast<std::size_t>(T) + 1;
+    // New rows allocate too, so the nested tables are sized as copies and swapped in at the end:
+    // a failure leaves all five tables as they were.
+    auto diametros = DiametroComercial[i];
+    auto referencias = ReferenciaComercial[i];
+    auto precios = PrecioComercial[i];
+    diametros.resize(n, std::vector<double>(1, 0.0));
+    referencias.resize(n, std::vector<std::string>(1));
+    precios.resize(n, std::vector<double>(1, 0.0));
+    PresionTimbraje[i].reserve(n);
+    NumDiametrosTimbraje[i].reserve(n);
     PresionTimbraje[i].resize(n);
     NumDiametrosTimbraje[i].resize(n);
-    DiametroComercial[i].resize(n, std::vector<double>(1, 0.0));
-    ReferenciaComercial[i].resize(n, std::vector<std::string>(1));
-    PrecioComercial[i].resize(n, std::vector<double>(1, 0.0));
+    DiametroComercial[i].swap(diametros);
+    ReferenciaComercial[i].swap(referencias);
+    PrecioComercial[i].swap(precios);
 }
 
 void DatosDimensionado::DimensionaDiametros(int m, int j, int D) {
     if (m < 0 || m >= kFilasMateriales || j < 0 || D < 0) return;
     const auto i = static_cast<std::size_t>(m);
+    const auto c = static_cast<std::size_t>(j);
+    const auto n = static_cast<std::size_t>(D) + 1;
+    // The pipe rows are made before the classes are widened, so a failure adds no class either.
+    // En answers an empty row for a class not there yet.
+    auto diametros = En(DiametroComercial[i], j);
+    auto referencias = En(ReferenciaComercial[i], j);
+    auto precios = En(PrecioComercial[i], j);
+    diametros.resize(n);
+    referencias.resize(n);
+    precios.resize(n);
     // A class not there yet widens the tables just up to j: with one row and j = 2 they become
     // rows 0 to 2. The test keeps a lower j from cutting off later classes.
-    if (static_cast<std::size_t>(j) >= PresionTimbraje[i].size()) DimensionaClases(m, j);
-    const auto c = static_cast<std::size_t>(j);
-    const auto n = static_cast<std::size_t>(D) + 1;
-    DiametroComercial[i][c].resize(n);
-    ReferenciaComercial[i][c].resize(n);
-    PrecioComercial[i][c].resize(n);
+    if (c >= PresionTimbraje[i].size()) DimensionaClases(m, j);
+    DiametroComercial[i][c].swap(diametros);
+    ReferenciaComercial[i][c].swap(referencias);
+    PrecioComercial[i][c].swap(precios);
 }
 
 void DatosDimensionado::VaciaMateriales() {
